The tests for mine placement look at boards through `HiddenBoard`, but the program also holds a board as `TMineBits`, and the functions that take or fill that form have no direct checks here. A slip in the bit layout, the draw order or the 3BV count could only surface indirectly. Please cover that form: its draws and its relocation under the click must match the layer versions seed for seed, placement must leave one cell free, and numbering, 3BV and the marks on a kept board must come out right. Existing checks should stay as strong as they are.

The placement tests judge a board by reading `HiddenBoard` cell by cell. The check at the end of the seed loop compares `HiddenBoard[c][r] == csMine` with a replay of the draws, and the relocation test reads the same layer around `MoveMineFromClickedCell`. Neither of them touches a `TMineBits` value.

That form matters, because the header `core/generation.h` says the board loops work on the bits and not on the layers. `DrawMines`, `DrawBoardForClick`, `WriteNumbers`, `KeepBoard` and `Count3BV` all take or fill it. The tests of whole first-click boards probably pass through some of these functions, but a failure there would show a wrong hash or a wrong metric without saying which step went wrong.

The layout is also easy to get wrong by one. Word `column + 1` holds bit `r` for a mine in row `r`, so that the neighbours of the edge columns read an empty word. A mine at column 0, row 4 therefore makes word 1 equal to 16, and word 0 stays 0. I want a test to state this layout independently, so the fixture gets a small helper, `MinesAsBits`, which builds the bits from `HiddenBoard` with two plain loops and does not borrow any conversion from the engine.

With that helper, the cheapest strong check belongs in the existing seed loop. The loop already knows `seedAfter`, the seed that the replay leaves behind, and it has just proved that `PlaceMines` put its mines on the expected cells. At that point I take the bits of the placed board, restore the seed, and require `DrawMines` to return the same count, leave the same seed and produce the same words. `PlaceHiddenMines` gets the same treatment, with the hidden layer zeroed first so that mines left by `PlaceMines` cannot satisfy the check.

I considered a separate test with its own list of boards for this. It would repeat the sizes and the seeds, and the two lists could drift apart. Extending the loop means that each board and seed tried for `PlaceMines` is also tried for the other two functions, and the existing assertions stay where they are.

The upper limit deserves its own test, because `DrawMines` and `PlaceHiddenMines` return the number of mines they placed, and that number differs from the request only when the request is too large. I ask for 1000 mines, which is more than the 900 cells of the largest board. An 8x8 board must give 63, a 30x30 board 899 and a single column of ten cells 9, and `MaxPlaceableMines` must give the same numbers. The single column guards against a limit that is computed from one side of the board only.

In that test I also run both functions from seed 3 and compare their results. This way a returned count that is right but does not match the mines really set is caught: `MinesOnBoard` counts the layer, and comparing `MinesAsBits` with the drawn words ties the bit form to it.

Relocation needs seeds whose first placement puts a mine under the click, since otherwise nothing is moved. The present test has two such cases in a local array: seed 14 with a click at (0,0) on 8x8, and seed 4 with a click at (29,15) on 30x16. I move them to `kRelocationCases`, so that a second test can use them without copying the values. The values stay the same, and the comment now says that each test asserts the mine is there.

The second test runs `PlaceMines` and `MoveMineFromClickedCell`, records the resulting bits and the seed, and then calls `DrawBoardForClick` from the same starting seed. For seed 14 the present test only shows that the layer version clears (0,0), keeps ten mines and puts one new mine outside column 0 and row 0. If `DrawBoardForClick` moved the mine to a different free cell, that test would still pass. In the new test both the words and the final seed must match, so such a difference fails at once.

The header also promises that `DrawBoardForClick` leaves the layers alone. Comparing the layers with the board just placed would prove little, because a function that wrote its own result there could write the same mines. I therefore zero both layers before the call and require them to be all zero afterwards. Any covered cell or mine written to them would then show up.

For numbering and 3BV I use the three sizes in `kLevelSizes` with twenty seeds each. `ComputeNumbers` supplies the expected text and `Board3BV`. `Count3BV` must return that same value from the bits, and `WriteNumbers` must reproduce the text after the layer has been reset to covered. If the two routes share code inside the engine, this check is weaker than it looks, so I also want one board whose values come from counting by hand.

That board is seven columns by three rows, with mines filling columns 2 and 4. In the bits, words 3 and 5 are both 7 and every other word is 0. Columns 0 and 6 are zeros and form two openings, which also reach columns 1 and 5. The middle column holds 4, 6 and 4 and touches no zero, so each of its three cells needs a click of its own. The 3BV is therefore 2 + 3 = 5, with 2 openings, and the text can be checked by eye.

`KeepBoard` runs on this board after I clear the hidden layer, `Board3BV`, `Openings` and `WorkBoard`, so that nothing left by `LoadBoard` can pass for its result. The visible layer holds a flag, a question mark and a pressed question mark, which must survive, followed by a number, a pressed covered cell and a shown mine, which must become covered. I compare `WorkBoard` only on safe cells, because the header defines its meaning only for those.

I leave the logging of a placement that falls short out of the `DrawBoardForClick` test. The header says that it logs, but it does not give the text, and an expectation there would rest on a guess. The new tests need no further include: `core/generation.h`, `core/metrics.h` and `core/board.h` probably cover every engine function they call, and `LoadBoard` and `HiddenText` come from the metrics fixture.

@@ -43,6 +43,15 @@
             for (int r = 0; r <= LastRow; ++r)
                 mines += HiddenBoard[c][r] == csMine;
         return mines;
+    }
+
+    // The mines of HiddenBoard in the form of TMineBits: word column + 1 holds bit r for row r.
+    static TMineBits MinesAsBits() {
+        TMineBits bits{};
+        for (int c = 0; c <= LastColumn; ++c)
+            for (int r = 0; r <= LastRow; ++r)
+                if (HiddenBoard[c][r] == csMine) bits[c + 1] |= 1u << r;
+        return bits;
     }
 
     // The log without time stamps, newest first.
@@ -112,6 +121,25 @@
     PlaceMines(200);
     EXPECT_EQ(MinesOnBoard(), 63);
     EXPECT_TRUE(LogHas("fatal error: can not generate board"));
+}
+
+TEST_F(GenerationTest, PlacementBeyondTheBoardStopsOneCellShort) {
+    const struct {
+        uint8_t lastColumn, lastRow;
+        int most;
+    } cases[] = {{7, 7, 63}, {29, 29, 899}, {0, 9, 9}};
+    for (const auto& tc : cases) {
+        SetBoard(glCustom, tc.lastColumn, tc.lastRow, 1);
+        EXPECT_EQ(MaxPlaceableMines(), tc.most);
+        // 1000 mines are more than the largest board has cells.
+        TMineBits drawn{};
+        RandomSeed = 3;
+        EXPECT_EQ(DrawMines(drawn, 1000), tc.most);
+        RandomSeed = 3;
+        EXPECT_EQ(PlaceHiddenMines(1000), tc.most);
+        EXPECT_EQ(MinesOnBoard(), tc.most);
+        EXPECT_EQ(MinesAsBits(), drawn);
+    }
 }
 
 TEST_F(GenerationTest, PlacementDrawsColumnThenRowByRandom) {
@@ -147,6 +175,18 @@
                 for (int r = 0; r <= LastRow; ++r)
                     ASSERT_EQ(HiddenBoard[c][r] == csMine, expected[c][r] == 1)
                         << seed << " " << c << "," << r;
+            // The bits and the hidden layer alone take the same draws to the same mines.
+            const TMineBits placed = MinesAsBits();
+            TMineBits drawn{};
+            RandomSeed = seed;
+            EXPECT_EQ(DrawMines(drawn, tc.mines), tc.mines) << seed;
+            EXPECT_EQ(RandomSeed, seedAfter) << seed;
+            EXPECT_EQ(drawn, placed) << seed;
+            HiddenBoard = {};
+            RandomSeed = seed;
+            EXPECT_EQ(PlaceHiddenMines(tc.mines), tc.mines) << seed;
+            EXPECT_EQ(RandomSeed, seedAfter) << seed;
+            EXPECT_EQ(MinesAsBits(), placed) << seed;
         }
     }
 }
@@ -160,11 +200,12 @@
     uint8_t column, row;
 };
 
+// Seeds 14 and 4 put a mine under the click, at (0,0) on Beginner and at (29,15) on Expert;
+// an ASSERT in each test guards that.
+const TRelocationCase kRelocationCases[] = {{7, 7, 10, 14, 0, 0}, {29, 15, 99, 4, 29, 15}};
+
 TEST_F(GenerationTest, MineUnderTheClickMovesOutOfItsColumnAndRow) {
-    // Seeds 14 and 4 put a mine under the click, at (0,0) on Beginner and at (29,15) on Expert;
-    // the ASSERT below guards that.
-    const TRelocationCase cases[] = {{7, 7, 10, 14, 0, 0}, {29, 15, 99, 4, 29, 15}};
-    for (const auto& tc : cases) {
+    for (const auto& tc : kRelocationCases) {
         SetBoard(glCustom, tc.lastColumn, tc.lastRow, tc.mines);
         RandomSeed = tc.seed;
         PlaceMines(tc.mines);
@@ -189,6 +230,28 @@
     }
 }
 
+TEST_F(GenerationTest, BitsDrawnForAClickMatchPlacementAndRelocation) {
+    for (const auto& tc : kRelocationCases) {
+        SetBoard(glCustom, tc.lastColumn, tc.lastRow, tc.mines);
+        RandomSeed = tc.seed;
+        PlaceMines(tc.mines);
+        ASSERT_EQ(HiddenBoard[tc.column][tc.row], csMine) << tc.seed;
+        MoveMineFromClickedCell(tc.column, tc.row);
+        const TMineBits expected = MinesAsBits();
+        const uint32_t seedAfter = RandomSeed;
+        // Zeroed layers show any cell that the drawing would write.
+        HiddenBoard = {};
+        VisibleBoard = {};
+        TMineBits drawn{};
+        RandomSeed = tc.seed;
+        DrawBoardForClick(drawn, tc.column, tc.row);
+        EXPECT_EQ(drawn, expected) << tc.seed;
+        EXPECT_EQ(RandomSeed, seedAfter) << tc.seed;
+        EXPECT_EQ(HiddenBoard, TBoardLayer{});
+        EXPECT_EQ(VisibleBoard, TBoardLayer{});
+    }
+}
+
 TEST_F(GenerationTest, SafeClickDrawsNothingForRelocation) {
     SetBoard(glBeginner, 7, 7, 10);
     for (auto& column : HiddenBoard)
@@ -309,6 +372,57 @@
     // pair per mine in column order: (0,4), (0,7), (1,6), (3,0) and so on to (7,2).
     const std::string expected = {8, 8, 0, 10, 0, 4, 0, 7, 1, 6, 3, 0, 3, 2, 4, 3, 5, 2, 6, 6, 6, 7, 7, 2};
     EXPECT_EQ(BoardString, expected);
+}
+
+// ---- Boards given as mine bits ----
+
+TEST_F(GenerationTest, BitsGiveTheNumbersAnd3BVOfTheLayers) {
+    for (const TLevelSize& size : kLevelSizes) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SetBoard(glCustom, size.lastColumn, size.lastRow, size.mines);
+            RandomSeed = seed * 7919u;
+            PlaceMines(size.mines);
+            const TMineBits mines = MinesAsBits();
+            ComputeNumbers();
+            const std::string numbered = test::HiddenText();
+            EXPECT_EQ(Count3BV(mines), Board3BV) << size.mines << " seed " << seed;
+            for (auto& column : HiddenBoard)
+                column.fill(csCovered);
+            WriteNumbers(mines);
+            EXPECT_EQ(test::HiddenText(), numbered) << size.mines << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(GenerationTest, KeptBoardIsNumberedAndMeasuredAndKeepsItsMarks) {
+    // Two openings, at the left and right edges, and three cells between the mines that touch no
+    // zero: 3BV 5.
+    const std::string board = "02*4*20\n"
+                              "03*6*30\n"
+                              "02*4*20";
+    test::LoadBoard(board);
+    const TMineBits mines = MinesAsBits();
+    const TWorkLayer reach = WorkBoard;
+    EXPECT_EQ(Count3BV(mines), 5);
+    // Nothing of the loaded board may pass for the result.
+    for (auto& column : HiddenBoard)
+        column.fill(csCovered);
+    WorkBoard = {};
+    Board3BV = 0;
+    Openings = 0;
+    const TCellState before[] = {csFlag, csQuestion, csPressedQuestion, 4, csPressedCovered, csMine};
+    for (int c = 0; c <= 5; ++c)
+        VisibleBoard[c][0] = before[c];
+    KeepBoard(mines);
+    EXPECT_EQ(test::HiddenText(), board);
+    EXPECT_EQ(Board3BV, 5);
+    EXPECT_EQ(Openings, 2);
+    for (int c = 0; c <= LastColumn; ++c)
+        for (int r = 0; r <= LastRow; ++r)
+            if (HiddenBoard[c][r] != csMine) EXPECT_EQ(WorkBoard[c][r], reach[c][r]) << c << "," << r;
+    // The first three are marks and stay; the others go back to covered.
+    for (int c = 0; c <= 5; ++c)
+        EXPECT_EQ(VisibleBoard[c][0], c < 3 ? before[c] : csCovered) << c;
 }
 
 // ---- Regeneration until the level's minimum ----
